The test that balances RtCoInitialize and RtCoUninitialize on many threads does not check COM's own state while it counts down. It should confirm that COM stays initialised until a thread's last balancing call and is released right after it, so an early release or a leftover initialisation fails there.

Each round picks a depth of 1 to 3, calls RtCoInitialize that many times and expects RT_OK, then calls RtCoUninitialize equally often. RtCoUninitialize returns void, so the way down gives the loop nothing to compare. The contract in RtBase.h says more than that: later calls on a thread only count, and COM itself is released with the last one. An implementation that released COM on the first RtCoUninitialize but kept its counter right would pass these loops. A leftover initialisation would probably surface only as RT_ERROR_FAILURE in the following round, and not at all after the final one.

The direct way to learn the state is to ask COM with rtos::ComInitialize. It returns 0 the first time on a thread and 1 when the thread is initialised already. COM counts the successful question as well, so it has to be undone at once, or the probe itself would keep COM alive. A negative result counts nothing, so in that case ComUninitialize must not follow. I put this into a small helper, ProbeCom, because the loop needs the answer in two places. Checking the process log instead would not help, since a release at the wrong moment need not log anything.

Take a round with depth 2 on Windows. Today it makes two checked initialisations and two unchecked releases. With the probe before each RtCoUninitialize, the expected answers are 1 and 1, and after the loop 0. If COM went away with the first release, the second probe would give 0 instead of 1 and fail. If one initialisation were left behind, the probe after the loop would give 1 instead of 0, in the same round that caused it. At depth 1 the answers are 1 and then 0.

Linux has no COM, and ComInitialize always succeeds there, so an initialised thread also answers 0. The expected value therefore depends on the platform, which kComHeld expresses, while the value after the last release is 0 on both. The new checks can only tell the two states apart on Windows; on Linux they merely confirm that the calls succeed. Every successful probe is balanced, so it leaves the thread's COM count as it found it and the rounds stay independent.

@@ -71,6 +71,21 @@
 
 const char kNotFound[] = "::RtCoUninitialize, COM initialization record not found! threadID=";
 
+// What ProbeCom answers on a thread that has COM initialised.
+#if defined(RT_OS_WINDOWS)
+const int32_t kComHeld = 1;
+#else
+const int32_t kComHeld = 0;  // no COM: initialising always succeeds
+#endif
+
+// COM's answer to one more initialisation, which is undone at once.
+int32_t ProbeCom() {
+    const int32_t answer = rtos::ComInitialize();
+    if (answer >= 0)
+        rtos::ComUninitialize();
+    return answer;
+}
+
 }  // namespace
 
 TEST(RtGetLocalIP, IsAnAddressOfThisMachinePreferringANonLoopbackOne) {
@@ -160,8 +175,11 @@
                 const int depth = 1 + round % 3;
                 for (int i = 0; i < depth; ++i)
                     EXPECT_EQ(RT_OK, RtCoInitialize());
-                for (int i = 0; i < depth; ++i)
+                for (int i = 0; i < depth; ++i) {
+                    EXPECT_EQ(kComHeld, ProbeCom()) << "round " << round << ", released " << i << " of " << depth;
                     RtCoUninitialize();
+                }
+                EXPECT_EQ(0, ProbeCom()) << "round " << round;
             }
         });
     }
